The tick labels of the curve preview become unreadable outside everyday ranges. They are written with at most one decimal, so on a narrow range several ticks show the same number. A wide y label runs off the left edge, and a wide label on the last x tick runs off the right.

Neighbouring labels on an axis should differ whenever six decimals or fewer can tell them apart. Y labels should be shown whole as long as that takes no more than a third of the image width, and x labels should stop short of the right frame. Labels that already differ keep their text.

Both grid functions build their label the same way: `FormatFloat("0.#", double(t * factor))`. The pattern allows at most one decimal whatever the distance between two grid lines is. That suits a range of a few units, but it fails once the step falls below about a tenth, because consecutive values then round to the same text. The grid is still drawn correctly, but its numbers no longer say what the curve spans, and that is the main thing a self-scaling preview has to say.

An x axis from 0 to 0.0625 shows it. The step is a quarter of the range, so the lines stand at 0, 0.015625, 0.03125, 0.046875 and 0.0625. With one decimal the labels are "0", "0", "0", "0" and "0.1". Four different ticks carry the same number, and the last label overstates its value by more than half.

The second weakness is horizontal room. The plot area starts at a fixed 35 pixels, and a y label is placed at `e.xL` minus its width minus 7. A label 40 pixels wide therefore starts at column -12, and its leading characters, the most significant ones, are lost. On the x axis each label is centred on its tick, and the right end of the plot is at `w - 15`, so a wide label on the last tick passes the right edge of the image.

The two problems belong together. Adding decimals makes labels longer, so fixing only the precision would push more of them off the picture. The valve data dialog draws its preview with the y labels on and the x labels off, so the left margin is the part that its users meet directly.

For the precision, I try one decimal first and add another only while two neighbouring labels are equal. The alternative is to derive the number of decimals from the step, but that would also rewrite labels that are fine today. An axis from 1 to 4 has ticks at 1, 1.75, 2.5, 3.25 and 4, labelled "1", "1.8", "2.5", "3.3" and "4". These already differ, so the first pass is accepted and the text stays exactly as it is. A rule based on the step would turn two of them into "1.75" and "3.25", which nobody needs in a thumbnail.

For the range from 0 to 0.0625, the one-decimal pass finds equal neighbours and the two-decimal pass gives "0", "0.02", "0.03", "0.05" and "0.06". They all differ, so the search stops there. The values are still rounded, as they are today, but each tick has its own number. Every label of an axis uses the same pattern, so the precision does not change from one tick to the next.

Comparing neighbours is enough. The grid values rise from the minimum, multiplying by a constant factor keeps them in order in one direction or the other, and rounding does not reverse that order. Equal texts can therefore only stand side by side, and `std::adjacent_find` from `<algorithm>`, which the file already includes, answers the question directly. An axis with one line or none has no neighbours and keeps the one-decimal pattern.

The search needs an end, because some labels never separate: a factor of 0 makes every value 0, and an extremely small range stays below any sensible number of decimals. I stop at six. That covers steps down to around a millionth, and longer texts would not fit a small image anyway. When six decimals are not enough, the labels of the last pass are used and drawing goes on normally.

The margin can only be decided once the label texts exist, and the texts depend on the ranges. So the order in `DibujarCurvaEnImagen` has to change: first the ranges, then the grid values and texts of both axes, then the left edge, and only then any drawing that uses the scale. The grid functions receive the prepared values and texts instead of computing them while they draw. This also guarantees that the texts measured for the margin are the same ones that are written. The font size is already set to 6 before this point, so the measured widths are right.

The left edge becomes the widest y label plus the existing 7-pixel gap plus 2 pixels that keep the label clear of the frame, and it is never less than the present 35. A 40-pixel label moves the edge to 49 and starts at column 2, just inside the frame that `c.Rectangle(1, 1, w - 1, h - 1)` outlines. Labels up to 26 pixels wide leave the edge at 35, and so does an axis without labels, so those plots keep their geometry.

I limit the growth to a third of the image width. Without a limit, a very long text could squeeze the curve into a strip or even put the left edge past the right one. On a 300-pixel image the left edge can reach 100, which leaves room for labels up to 91 pixels wide. Where a third of the width is less than 35, the limit is 35 itself, so a tiny image is laid out as it is now and the bounds passed to `std::clamp` stay in order.

On the x axis I prefer to move the label rather than the plot. Its position becomes the smaller of the centred one and the one that ends just before the right frame. Only a label that would reach the frame moves, and its tick stays where the value is. Enlarging the right margin as well would shrink the curve for the sake of a few pixels of one label. On a narrow image, long neighbouring x labels can still come close to each other, as large numbers already do, and I leave that spacing alone.

The rest of the interface does not move. The signatures of `DibujarCurvaEnImagen` and `PasosRejilla` stay as they are, the factors still multiply the values of the labels only, and the values still go through the same float multiplication before formatting. The fractions 0.25 and 0.2 become named constants because they are now used away from the grid functions, with the same values. Formatting up to six texts up to six times per axis costs little beside drawing the image.

Tests should work on pixels, since the labels are only visible there. One case should draw a y range such as 0 to 0.0625 with labels and check that neighbouring label cells differ. Another should use y values in the millions and check that the axis stands to the right of column 35 on a wide image and that the frame at column 1 is intact beside the labels. A third should draw an ordinary range and check that the axis is still at column 35. It still has to be checked whether any existing test draws very wide y labels and expects the old margin. The case with y values all 0 is opened to -1..1, and its short labels should fit the present margin.

@@ -16,6 +16,16 @@
 // Lines of the x and of the y grid when the steps reach the maximum exactly.
 constexpr int kLineasX = 5;
 constexpr int kLineasY = 6;
+// Part of the range between two lines of the x and of the y grid.
+constexpr double kFraccionX = 0.25;
+constexpr double kFraccionY = 0.2;
+// Most decimals given to the tick labels to tell neighbours apart.
+constexpr int kMaxDecimales = 6;
+// Left edge of the plot area while the y labels fit beside it.
+constexpr double kMargenIzquierdo = 35;
+// Pixels between a y label and the axis, and those a label leaves to the frame of the image.
+constexpr int kHuecoY = 7;
+constexpr int kMarco = 2;
 
 // Truncation toward zero of a pixel position; a position that is not finite or far off the
 // image (from a range of infinite values) is held to the int range instead of being
@@ -53,6 +63,39 @@
     }
 };
 
+// The grid lines of one axis: the values where they are drawn and the texts of their labels,
+// one for each value, or none when the axis has no labels.
+struct stMarcas {
+    std::vector<float> Valores;
+    std::vector<std::string> Textos;
+};
+
+// The labels of the values times the factor, all with the same pattern: one decimal at most,
+// and one more each time while two neighbours read the same, up to kMaxDecimales. The values
+// are in order, so equal texts are always neighbours.
+std::vector<std::string> TextosDeMarcas(const std::vector<float>& valores, float factor)
+{
+    std::vector<std::string> textos(valores.size());
+    std::string patron = "0.";
+    for (int decimales = 1; decimales <= kMaxDecimales; ++decimales) {
+        patron += '#';
+        for (std::size_t i = 0; i < valores.size(); ++i)
+            textos[i] = FormatFloat(patron, double(valores[i] * factor));
+        if (std::adjacent_find(textos.begin(), textos.end()) == textos.end())
+            break;
+    }
+    return textos;
+}
+
+stMarcas CrearMarcas(const stRango& r, double fraccion, int maxLineas, float factor, bool etiquetas)
+{
+    stMarcas marcas;
+    marcas.Valores = PasosRejilla(r.Min, r.Max, fraccion, maxLineas);
+    if (etiquetas)
+        marcas.Textos = TextosDeMarcas(marcas.Valores, factor);
+    return marcas;
+}
+
 // The plot area of an image and the maps from values to pixels.
 struct stEscala {
     double xL, xR, yT, yB;
@@ -69,32 +112,46 @@
     }
 };
 
-void DibujarRejillaX(Canvas& c, const stEscala& e, float factor, bool etiquetas)
-{
-    for (float t : PasosRejilla(e.rx.Min, e.rx.Max, 0.25, kLineasX)) {
-        const int p = Trunc(e.Px(t));
-        if (etiquetas) {
+void DibujarRejillaX(Canvas& c, const stEscala& e, const stMarcas& marcas)
+{
+    // Labels end before this column, where the right side of the frame is.
+    const int limite = c.Image()->width() - kMarco;
+    for (std::size_t i = 0; i < marcas.Valores.size(); ++i) {
+        const int p = Trunc(e.Px(marcas.Valores[i]));
+        if (!marcas.Textos.empty()) {
             c.Rectangle(p - 1, Trunc(e.yB), p + 1, Trunc(e.yB + 3));
-            const std::string texto = FormatFloat("0.#", double(t * factor));
-            c.TextOut(p - c.TextWidth(texto) / 2, Trunc(e.yB + 3), texto);
+            const std::string& texto = marcas.Textos[i];
+            const int ancho = c.TextWidth(texto);
+            c.TextOut(std::min(p - ancho / 2, limite - ancho), Trunc(e.yB + 3), texto);
         }
         c.MoveTo(p, Trunc(e.yT));
         c.LineTo(p, Trunc(e.yB));
     }
 }
 
-void DibujarRejillaY(Canvas& c, const stEscala& e, float factor, bool etiquetas)
-{
-    for (float t : PasosRejilla(e.ry.Min, e.ry.Max, 0.2, kLineasY)) {
-        const int p = Trunc(e.Py(t));
-        if (etiquetas) {
+void DibujarRejillaY(Canvas& c, const stEscala& e, const stMarcas& marcas)
+{
+    for (std::size_t i = 0; i < marcas.Valores.size(); ++i) {
+        const int p = Trunc(e.Py(marcas.Valores[i]));
+        if (!marcas.Textos.empty()) {
             c.Rectangle(Trunc(e.xL - 3), p - 1, Trunc(e.xL), p + 1);
-            const std::string texto = FormatFloat("0.#", double(t * factor));
-            c.TextOut(Trunc(e.xL - c.TextWidth(texto) - 7), p - c.TextHeight(texto) / 2, texto);
+            const std::string& texto = marcas.Textos[i];
+            c.TextOut(Trunc(e.xL - c.TextWidth(texto) - kHuecoY), p - c.TextHeight(texto) / 2, texto);
         }
         c.MoveTo(Trunc(e.xL), p);
         c.LineTo(Trunc(e.xR), p);
     }
+}
+
+// The left edge of the plot area that leaves room for the widest y label in the canvas's font:
+// at least the usual margin, and at most a third of the image, so the curve keeps its place.
+double MargenIzquierdo(const Canvas& c, const std::vector<std::string>& textos, int anchoImagen)
+{
+    int ancho = 0;
+    for (const std::string& texto : textos)
+        ancho = std::max(ancho, c.TextWidth(texto));
+    const double tope = std::max(kMargenIzquierdo, double(anchoImagen / 3));
+    return std::clamp(double(ancho + kHuecoY + kMarco), kMargenIzquierdo, tope);
 }
 
 void DibujarEjes(Canvas& c, const stEscala& e, const std::string& tituloX, const std::string& tituloY,
@@ -141,7 +198,7 @@
     c.Font.Size = 6;
     c.Font.Color = clAqua;
 
-    stEscala e{35, w - 15.0, 28, h - 32.0, {}, {}};
+    stEscala e{kMargenIzquierdo, w - 15.0, 28, h - 32.0, {}, {}};
     const std::size_t n = std::min(x.size(), y.size());
     for (std::size_t i = 0; i < n; ++i) {
         e.rx.Incluir(x[i]);
@@ -150,8 +207,13 @@
     e.rx.Abrir();
     e.ry.Abrir();
 
-    DibujarRejillaX(c, e, factorX, etiquetasX);
-    DibujarRejillaY(c, e, factorY, etiquetasY);
+    // The labels come before any drawing: the widest y label decides where the plot begins.
+    const stMarcas marcasX = CrearMarcas(e.rx, kFraccionX, kLineasX, factorX, etiquetasX);
+    const stMarcas marcasY = CrearMarcas(e.ry, kFraccionY, kLineasY, factorY, etiquetasY);
+    e.xL = MargenIzquierdo(c, marcasY.Textos, w);
+
+    DibujarRejillaX(c, e, marcasX);
+    DibujarRejillaY(c, e, marcasY);
     DibujarEjes(c, e, tituloX, tituloY, etiquetasX, etiquetasY);
 
     c.Pen = {clAqua, 2};
